The random masks in the bmask tests always have one channel. The comparison with the per-sample rule, the view with a longer row step and the comparison of one and sixteen workers therefore never meet a mask whose elements are wider than one byte. The contract says that only the first byte of each mask element counts and that the row step is honoured, so a mistake that needs both wide elements and one of these situations could pass. Please run these three checks with masks of one to four 8-bit channels, and let a failure name the channel count.

The helper `randomMask` creates a `CV_8UC1` matrix and fills it through `mask.at<unsigned char>(y, x)`. Its signature takes rows, columns and a seed, so a test has no way to ask for wider elements. The three tests that call it, for several fixed sizes, for a view of a bigger matrix and for one against sixteen workers, all compare `bmask` with the rule only where an element is exactly one byte.

That matters because the declaration of `bmask` in `main.h` promises two things at once: only the first byte of each mask element is tested, and the row step of the mask is honoured. With one-byte elements, the column index and the byte offset are the same number, so code that confuses them still gives the right frame. The next test, `SeveralChannelsTestOnlyTheFirst`, by its name addresses the element size, but it probably does so for one fixed mask. It does not take the place of random contents, views and several workers.

I give `randomMask` a trailing `channels` parameter with default 1 and make it fill `cols * channels` bytes per row through `mask.ptr<unsigned char>(y)`. The other way would be a second generator for wide masks, but that would duplicate the value table and the loops. With the default, the values are drawn in the same order and land in the same places, so a call with three arguments still gets the mask it gets today. The `at<unsigned char>` access cannot stay, because it addresses bytes by column and would reach only the first `cols` bytes of a wider row.

Every byte is random, not only the first of each element. This is what gives the masks their force: a three-channel element such as (0, 1, 255) must leave its sample alone, while (128, 0, 0) must clear it. A reader that tested any channel would fail on the first, and one that tested the last channel would fail on both.

The 3 by 17 case shows the difference. Today `randomMask(3, 17, 20)` yields rows of 17 bytes, and sample 5 of a row is decided by byte 5. With three channels a row has 51 bytes, and the same sample is decided by byte 15. A reader that steps one byte per sample gives the right result today, but with the wider mask it looks at byte 5, which belongs to another element.

The view test needs two more corrections to keep its meaning. `cv::Scalar(255)` sets only the first channel, so on a wider matrix the bytes around the view would be partly 0, although the comment says that they are all set; `cv::Scalar::all(255)` keeps that true. The precondition compares `view.step[0]`, which is in bytes, with `view.cols`. For three channels a row without any gap would already have a step of 111, which is greater than 37, so the assertion would prove nothing. Multiplied by `view.elemSize()` it compares 180 with 111, and for one channel it still compares 60 with 37.

In the worker test, the mask moves into a loop over the channel counts and the frame stays outside it. The saved thread count is set back in each round before the expectations are evaluated. I keep both expectations there: that the two frames are equal, and that they match `masked`, since two equal frames could both be wrong.

I stop at four channels of 8 bits, because these are the ordinary picture layouts and `cv::Scalar::all` fills at most four channels. The large 1081 by 1923 size now runs four times, which costs some time for random numbers but keeps one list of sizes for all channel counts. Each expectation in the loops prints its channel count, so that a failure points to the element size at once.

@@ -30,13 +30,16 @@
     return f;
 }
 
-cv::Mat randomMask(int rows, int cols, unsigned seed) {
-    cv::Mat mask(rows, cols, CV_8UC1);
+// A mask of `channels` 8-bit channels (1 to 4); every byte is random, not only the first of
+// each element, so that a test of the wrong byte shows.
+cv::Mat randomMask(int rows, int cols, unsigned seed, int channels = 1) {
+    cv::Mat mask(rows, cols, CV_8UC(channels));
     std::mt19937 rng(seed);
     const unsigned char values[] = {0, 0, 0, 1, 255, 128};
     std::uniform_int_distribution<int> pick(0, 5);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) mask.at<unsigned char>(y, x) = values[pick(rng)];
+        for (int i = 0; i < cols * channels; ++i)
+            mask.ptr<unsigned char>(y)[i] = values[pick(rng)];
     return mask;
 }
 
@@ -57,11 +60,14 @@
 
 TEST(Main_Bmask, RandomMasksMatchThePerSampleRule) {
     for (const auto& [rows, cols] : {std::pair{1, 1}, {3, 17}, {17, 3}, {1081, 1923}}) {
-        const cv::Mat mask = randomMask(rows, cols, rows + cols);
         const Frame f = anySamples(static_cast<std::size_t>(rows) * cols, rows);
-        Frame got = f;
-        bmask(mask, got.data());
-        EXPECT_EQ(got, masked(f, mask)) << rows << "x" << cols;
+        for (int channels : {1, 2, 3, 4}) {
+            const cv::Mat mask = randomMask(rows, cols, rows + cols, channels);
+            Frame got = f;
+            bmask(mask, got.data());
+            EXPECT_EQ(got, masked(f, mask))
+                << rows << "x" << cols << ", " << channels << " channels";
+        }
     }
 }
 
@@ -77,15 +83,17 @@
 // A view of a bigger matrix: the bytes between the end of one mask row and the start of the
 // next belong to the bigger matrix and are all set, yet must not clear anything.
 TEST(Main_Bmask, ViewWithALongerRowStepReadsOnlyItsOwnColumns) {
-    cv::Mat big(20, 60, CV_8UC1, cv::Scalar(255));
     const cv::Rect roi(5, 3, 37, 7);  // two groups of 16 and a tail of 5 per row
-    randomMask(roi.height, roi.width, 4).copyTo(big(roi));
-    const cv::Mat view = big(roi);
-    ASSERT_GT(view.step[0], static_cast<std::size_t>(view.cols));
     const Frame f = anySamples(37 * 7, 5);
-    Frame got = f;
-    bmask(view, got.data());
-    EXPECT_EQ(got, masked(f, view.clone()));
+    for (int channels : {1, 2, 3, 4}) {
+        cv::Mat big(20, 60, CV_8UC(channels), cv::Scalar::all(255));
+        randomMask(roi.height, roi.width, 4, channels).copyTo(big(roi));
+        const cv::Mat view = big(roi);
+        ASSERT_GT(view.step[0], view.cols * view.elemSize());
+        Frame got = f;
+        bmask(view, got.data());
+        EXPECT_EQ(got, masked(f, view.clone())) << channels << " channels";
+    }
 }
 
 TEST(Main_Bmask, SeveralChannelsTestOnlyTheFirst) {
@@ -102,17 +110,19 @@
 }
 
 TEST(Main_Bmask, SameFrameForOneAndSixteenWorkers) {
-    const cv::Mat mask = randomMask(35, 129, 7);
     const Frame f = anySamples(35 * 129, 8);
     const int saved = omp_get_max_threads();
-    Frame one = f, sixteen = f;
-    omp_set_num_threads(1);
-    bmask(mask, one.data());
-    omp_set_num_threads(16);
-    bmask(mask, sixteen.data());
-    omp_set_num_threads(saved);
-    EXPECT_EQ(one, sixteen);
-    EXPECT_EQ(one, masked(f, mask));
+    for (int channels : {1, 2, 3, 4}) {
+        const cv::Mat mask = randomMask(35, 129, 7, channels);
+        Frame one = f, sixteen = f;
+        omp_set_num_threads(1);
+        bmask(mask, one.data());
+        omp_set_num_threads(16);
+        bmask(mask, sixteen.data());
+        omp_set_num_threads(saved);
+        EXPECT_EQ(one, sixteen) << channels << " channels";
+        EXPECT_EQ(one, masked(f, mask)) << channels << " channels";
+    }
 }
 
 }  // namespace
